Some desktops serve org.freedesktop.ScreenSaver only at the short object path /ScreenSaver, so our user-activity message never reaches them and their saver stays on. Wake those desktops too, still without waiting on the bus or starting a service, and keep serving the usual path.

simulateUserActivity builds one method call to the service org.freedesktop.ScreenSaver and addresses it to kPath, which is /org/freedesktop/ScreenSaver. On D-Bus, owning a service name says nothing about which object paths the owner serves. A desktop that owns the name but has its object only at /ScreenSaver gets the message in its process, finds no object at that path and does nothing. Because the call goes out through send and expects no answer, the failure also goes unnoticed here.

The obvious alternative is to find out which path the service uses, by introspection or by trying one path and falling back on an error. Either needs an answer, and this class deliberately waits for nothing on the bus, so that a hung desktop cannot hold up the window thread. An asynchronous probe would avoid the wait, but it would add state that has to be renewed whenever the service changes owner. Sending the same small message to both paths needs neither. I therefore turn kPath into a short list, kPaths, and send one call per entry, with the usual path first.

For a service with its object only at /ScreenSaver, the present code sends one message, which is lost; the new code sends two, and the second one arrives. For a service only at /org/freedesktop/ScreenSaver, the first message works as it does today and the second finds no object. A service that serves both paths is told of user activity twice in a row. That should be harmless, since the call only reports that the user is active. Each message needs its own setAutoStartService(false), otherwise the second one could start a screen saver just to wake it.

A test can pass its own bus connection to the two-argument constructor and register a fake service at /ScreenSaver alone, then check that closing the Desktop saver delivers SimulateUserActivity once. A second case with the object at /org/freedesktop/ScreenSaver alone should also see exactly one call. Any existing fake that serves both paths and counts calls would now count two, which is worth checking.

@@ -10,7 +10,12 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The object paths at which desktops serve it: the usual one, named after the service, and the short one,
+// which is the only one on some desktops. Others serve both.
+const QString kPaths[] = {
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("/ScreenSaver"),
+};
 
 }  // namespace
 
@@ -58,10 +63,14 @@
 }
 
 void LinuxScreenSaver::simulateUserActivity() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SimulateUserActivity"));
-    call.setAutoStartService(false);  // never start a screen saver just to wake it
-    bus().send(call);                 // no answer expected
+    // Finding out which path the service uses would take an answer from it. Each path is told instead: a
+    // path without an object ignores the call, and hearing of the activity twice does no harm.
+    for (const QString& path : kPaths) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("SimulateUserActivity"));
+        call.setAutoStartService(false);  // never start a screen saver just to wake it
+        bus().send(call);                 // no answer expected
+    }
 }
 
 X11Display LinuxScreenSaver::connection() {
